The PCM cache tests cannot tell a sound that was read from the cache from one that was synthesised again, because the stored samples always equal the fresh ones. A clip that ignored its cache file would pass, and so would one that played a file with a damaged header. A comment promises a check with changed samples that is never made. The tests should prove that a whole cache file is what a lazy clip plays, that a damaged one is not played, and that entries for other parameters or another sample rate stay separate.

The cache tests compare what a lazy clip plays with `fresh`, which synthesises the same clip directly. That is the right reference for a first use, but it says little about a second one. The file in the cache holds the same samples that synthesis gives, so a clip that reads the file and a clip that ignores it return equal vectors. The comment above `poke` shows that somebody meant to cover this, since it says that a cached file with changed samples must be what a second start plays. However, the lambda under it only overwrites bytes, and the loop that uses it expects the synthesised sound after every damage.

The damage loop has the same blind spot from the other side. Take the entry "a header byte changed", which pokes 0x7f at offset 9. Suppose that the reader overlooked that byte and accepted the file. The samples behind the header would still be the synthesised ones, so the comparison with `fresh(hissClip())` would hold, and the file would still have its original size, so the second check would hold too. The case therefore passes whether or not the damage is noticed.

What is needed is a stored sound that synthesis cannot produce, kept in a file that is valid in every other respect. I add a fixture helper, `plant`, which writes such a sound under the clip's own key and returns it. A test can then compare the played PCM with either the planted samples or the fresh ones, and the two answers mean different things.

Patching sample bytes into the file by hand is the approach that the old comment suggests, but it cannot work. The cache header states that a file whose checksum differs is treated as absent, so changed bytes alone only lead to another synthesis. The test would have to recompute the checksum and so repeat the file layout. `writeCachedPcm` is already public and takes any vector of samples, so using it gives a consistent file without the test knowing the format.

The planted sound is a ramp, with sample `i` holding `i % 1000`. For the 4410 samples at 22050 Hz it runs 0, 1, 2 and so on up to 999, starts again at 0, and ends at 409. The real clip is filtered noise scaled to its peak gain, which defaults to 0.8 of full scale, so it should reach far beyond 999. I still do not want to rely on that silently, so the new playback test asserts that the planted and fresh vectors differ before it draws any conclusion.

The length of the ramp comes from `lazyClip(s, rate, {}).sampleCount()`, which needs no sound to be made. The key is then built from the clip's name, its source text, the rate and that count. Writing to the cache is best effort and reports no failure, so a planted file that never arrived would otherwise show up as a confusing mismatch later. For that reason `plant` creates the folder itself and reads the entry back at once, with a message of its own if that fails.

With this in place, the basic case is short. After planting, `lazyClip(hissClip(), 22050, dir).pcm()` must return the ramp, and an implementation that always synthesised would now fail. I also load the clip a second time, because a hit must not replace the entry with a synthesised copy. Finally I remove the folder and ask the first clip again. `AudioClip` documents that the PCM is made on the first `pcm()` call, so the clip has to keep what it has already loaded.

In the damage loop I plant the ramp before each damage is applied. For the header byte, a reader that accepted the file would now return 0, 1, 2 and so on, while the expected vector is the noise, so the check fails as it should. The existing expectations stay as they are. Since the next round now plants its own file, the old remark that each damage starts from the rewritten one is no longer the whole reason, and I reword it.

The size check after each damage also leaves something open, because a file of the right size may still hold the wrong sound. I add a read through `readCachedPcm` with the literal key, and it must give the fresh samples. This fits the header's promise that an unusable file is ignored and written again. After the last round the cache therefore holds the synthesised sound, which is what the checks following the loop expect.

The test for changed parameters already counts two files. I plant the ramp over the entry for the old cutoff before the clip with cutoff 900 is loaded. The new clip must still match its own synthesis, and loading the old clip afterwards must give the ramp. This shows that the old entry is not merely present beside the new one, but is untouched and still used. The initial load through `lazyClip` stays, so the count of two also confirms that `plant` writes to the same file as the clip does.

The sample rate deserves the same treatment at clip level, so `fresh` and `plant` take a rate that defaults to 22050 and existing calls keep their meaning. With a ramp planted for 44100 Hz, the clip at 22050 Hz must be synthesised, and the clip at 44100 Hz must play the ramp. The latter has 0.2 x 44100 = 8820 samples and still lasts 0.2 s. Once the folder is removed, the same clip at 44100 Hz must match a synthesis at that rate.

The one assumption I make beyond the existing checks is that the byte at offset 9 belongs to a field that the reader verifies. The name of that damage and the stated contract for damaged files both point that way, and it is probably part of the key data. If it were not, the sharper loop would expose a real gap in the reader instead of hiding it, which is the purpose of this work.

@@ -1,5 +1,6 @@
-// Lazy content clips and the PCM cache: the cached sound is the synthesised one, and a cache
-// file that is damaged, cut short or made from other parameters is never played.
+// Lazy content clips and the PCM cache: the cached sound is the synthesised one, a whole cache
+// file is played as it stands, and one that is damaged, cut short or made from other parameters
+// is never played.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,7 +33,19 @@
     return parseClipSet(nlohmann::json::parse(R"({"clips": {"hiss": )" + body + "}}"), "t.json").clips.at(0);
   }
   // The reference sound, synthesised directly without touching the cache.
-  std::vector<std::int16_t> fresh(const ClipSpec& s) { return synthesize(s, 22050).samples; }
+  std::vector<std::int16_t> fresh(const ClipSpec& s, int rate = 22050) { return synthesize(s, rate).samples; }
+  // Stores a ramp under the clip's own key and returns it. The file is valid but its sound is not
+  // the synthesised one, so a test can tell which of the two a clip plays.
+  std::vector<std::int16_t> plant(const ClipSpec& s, int rate = 22050) {
+    std::vector<std::int16_t> ramp(lazyClip(s, rate, {}).sampleCount());
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::int16_t>(i % 1000);
+    const ClipCacheKey key = clipCacheKey(s.name, s.source, rate, ramp.size());
+    fs::create_directories(dir);
+    writeCachedPcm(dir, key, ramp);
+    // Writing is best effort and reports nothing, so a failure is caught here.
+    EXPECT_TRUE(readCachedPcm(dir, key) == ramp) << "the planted sound did not reach the cache";
+    return ramp;
+  }
   // Throws if the folder does not exist. A wrong file count fails the test but still returns, with
   // an empty path when there is no file.
   fs::path onlyFile() {
@@ -53,11 +66,24 @@
   EXPECT_TRUE(fs::exists(onlyFile()));
 }
 
+TEST_F(ClipCache, WholeCacheFileIsPlayedInPlaceOfSynthesis) {
+  const auto planted = plant(hissClip());
+  ASSERT_NE(planted, fresh(hissClip())) << "the two sounds must differ for this test to mean anything";
+  AudioClip c = lazyClip(hissClip(), 22050, dir);
+  EXPECT_EQ(c.sampleCount(), planted.size());
+  EXPECT_EQ(c.pcm(), planted);
+  // A hit leaves the entry alone, so the next load finds the same sound.
+  EXPECT_EQ(lazyClip(hissClip(), 22050, dir).pcm(), planted);
+  // The sound is loaded once and kept, so the clip no longer needs the file.
+  fs::remove_all(dir);
+  EXPECT_EQ(c.pcm(), planted);
+}
+
 TEST_F(ClipCache, SecondLoadReadsTheCacheAndAnyDamageIsResynthesised) {
   lazyClip(hissClip(), 22050, dir).pcm();
   fs::path file = onlyFile();
   const auto size = fs::file_size(file);
-  // A cached file with its samples changed must be what a second start plays, to show it is read.
+  // Overwrites one byte of the cached file and leaves its checksum as it was.
   auto poke = [&](std::streamoff at, char byte) {
     // Opening for both reading and writing keeps the other bytes. Writing alone would empty the
     // file first.
@@ -76,12 +102,15 @@
       {"a header byte changed", [&] { poke(9, 0x7f); }},
       {"emptied", [&] { std::ofstream(file, std::ios::trunc); }},
   };
-  // Asking for the sound after a damage also rewrites the file, so the next damage again starts
-  // from a whole one of the original size.
+  // Each damage is done to a whole file with a planted sound. A clip that played the file in spite
+  // of the damage would give that sound and not the synthesised one.
   for (const Damage& d : damages) {
+    plant(hissClip());
     d.apply();
     EXPECT_EQ(lazyClip(hissClip(), 22050, dir).pcm(), fresh(hissClip())) << d.what;
     EXPECT_EQ(fs::file_size(file), size) << d.what << ": written again";
+    EXPECT_TRUE(readCachedPcm(dir, clipCacheKey("hiss", hissClip().source, 22050, 4410)) == fresh(hissClip()))
+        << d.what << ": written again with the synthesised sound";
   }
   // The key covers the name, the source text, the rate and the sample count. Changing just the
   // count to 4411 or the rate to 44100 must miss.
@@ -95,6 +124,8 @@
 
 TEST_F(ClipCache, ChangedParametersMakeANewEntry) {
   lazyClip(hissClip(), 22050, dir).pcm();
+  // Replaces the sound in the entry just made, to show later that the entry is still in use.
+  const auto planted = plant(hissClip());
   const char* other = R"({"length": 0.2, "layers": [{"kind": "noise", "filter": "lowpass", "cutoff": 900}]})";
   AudioClip c = lazyClip(hissClip(other), 22050, dir);
   EXPECT_EQ(c.pcm(), fresh(hissClip(other)));
@@ -104,6 +135,21 @@
   // The entry for the old cutoff stays beside the new one, since different parameters lead to
   // different files.
   EXPECT_EQ(files, 2u);
+  EXPECT_EQ(lazyClip(hissClip(), 22050, dir).pcm(), planted) << "the old entry is untouched";
+}
+
+TEST_F(ClipCache, EachSampleRateKeepsItsOwnEntry) {
+  const auto planted = plant(hissClip(), 44100);
+  // The entry for the other rate must not be played here, nor be replaced by this clip's own.
+  EXPECT_EQ(lazyClip(hissClip(), 22050, dir).pcm(), fresh(hissClip()));
+  AudioClip high = lazyClip(hissClip(), 44100, dir);
+  // Twice the rate gives twice the samples for the same 0.2 s.
+  EXPECT_EQ(high.sampleCount(), 8820u);
+  EXPECT_DOUBLE_EQ(high.length(), 0.2);
+  EXPECT_EQ(high.pcm(), planted);
+  // Without the planted entry the sound is synthesised at the clip's own rate.
+  fs::remove_all(dir);
+  EXPECT_EQ(lazyClip(hissClip(), 44100, dir).pcm(), fresh(hissClip(), 44100));
 }
 
 TEST_F(ClipCache, NoCacheFolderStillMakesTheSound) {
